When `systemctl start` fails, the "nicht startbar" error passes on only systemctl's own complaint, which rarely says what became of the connector's program. The operator has to look up separately whether it exited with a status, was killed by a signal, or never reported itself ready. If systemd can tell how the program ended during this start, the error should say so after the existing text. A result left over from an earlier run must not be shown. Where systemd has nothing to add, the message should stay exactly as it is today.

`Starten` runs `systemctl start` with the limit `kStart`. On failure it returns one sentence, "Dienst {} nicht startbar: {}", where the second placeholder is the text of the error from `systemctl`. That text is systemctl's complaint, and for a unit whose program dies during start-up it usually just says that the job failed and where to look further. The program's own exit status is what the operator needs first, and it is missing.

systemd already has the answer. `systemctl show` offers `Result`, a word such as `exit-code`, `signal`, `timeout` or `protocol`, and `ExecMainStatus`, which holds the exit status or the signal number of the main process. So the information can be had with one more query after a failed start, using the same command that `zeigen` already uses for the load state, the active state and the fragment path.

`zeigen` cannot ask this as it stands, because its three `--property` arguments are fixed and its loop sorts the values straight into an `Einheit`. I could add the new properties to that struct, but then every status query would ask for values that only a failed start needs. I prefer to move the query and the line splitting into `eigenschaften`, which takes the property names and returns a map. `zeigen` then becomes a thin caller that asks for the same three names in the same order, so its command line stays the same.

The main trap is a stale result. systemd keeps `Result` and `ExecMainStatus` after a run has ended. If a start request is refused before any process is launched, for example for lack of rights, the properties can still describe a failure from an earlier run. Showing that as the reason for this failure would be worse than saying nothing, so the words need evidence that the program ended after the request.

`ExecMainExitTimestampMonotonic` gives that evidence. It is a plain number of microseconds on `CLOCK_MONOTONIC`, so I read that clock just before the start request and accept the result only if the exit time is not earlier. Comparing the unit's invocation before and after would also work, but it needs another property from the query that precedes each start. I call `clock_gettime` rather than `std::chrono::steady_clock`, because the comparison relies on both sides using exactly this clock, and the call names it.

Suppose a start is requested at 5000000 microseconds and the program exits with status 3 at 5200000. Under the present code the message ends after systemctl's complaint. Under the new code `endeSeit` finds 5200000 not below 5000000 and `Result=exit-code`, and the message goes on with " — das Programm endete mit Exit-Status 3". If the recorded exit time were 4000000, left by a run before the request, the function would return an empty string and the message would be the present one.

The words follow `Result`. `signal` and `core-dump` both give the signal number. `timeout` says that the service did not report itself ready in time, and `protocol` says that the program ended without reporting itself ready, which is what systemd records when a notify service exits cleanly too early. Other words, such as `oom-kill`, are shown as systemd writes them, because a raw word still helps more than silence. `success` adds nothing, since it gives no reason for a failure.

Missing data has to be harmless. If `ExecMainExitTimestampMonotonic` is absent or is not a number, `std::from_chars` leaves the zero in place, which lies below any real request time, so nothing is appended. The same happens when systemd reports 0 because no main process has ended. If `ExecMainStatus` is missing while `Result` says `exit-code`, the text falls back to the bare result word instead of ending in a gap.

The extra query must not turn one failure into another. When it fails, `endeSeit` returns an empty string and the error from the start request remains what the caller gets. I also give it a limit of its own, five seconds, because it may follow a start that has already used up the 100 seconds of `kStart`. The usual 30 seconds of `kKurz` would be a long additional wait for a mere supplement.

There is a race to consider: a unit that restarts after failures could begin a new run before the query arrives. In that case systemd probably clears the exit time for the new main process, and the answer then counts as nothing to add. The delay before such a restart is likely much longer than the query takes, so this should be rare, and its outcome is merely the message of today.

Callers see one difference only, a longer text in some failed starts. The cause passed to `Error::Kette` is still `r.error()`, so anything that searches the chain finds what it finds now. A successful start makes no additional call to systemctl, because the query sits inside the failure branch. The tests point the control side at a stub systemctl on PATH, and a stub that answers only the three old properties leads to the unchanged message.

A test should let the stub fail `start` and answer `show` with `Result=exit-code`, `ExecMainStatus=3` and a very large exit time, then expect the supplement after the complaint. The same answer with an exit time of 1 must give the message without it. Further cases are worth having for `signal`, `timeout` and `protocol`, for a `show` that fails after the failed start, and for a path containing '=' in `FragmentPath`, since the splitting now feeds a map.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -132,6 +134,9 @@
 // Longer than kKurz because `systemctl start` waits for a unit of Type=notify until it has sent
 // READY=1 or failed.
 constexpr auto kStart = std::chrono::seconds(100);
+// For the question after a failed start: its answer only supplements the message, and the operator
+// may have waited for kStart already.
+constexpr auto kNachfrage = std::chrono::seconds(5);
 
 std::string einheit(std::string_view name) { return std::string(name) + ".service"; }
 
@@ -185,14 +190,17 @@
   std::string quelle;       // FragmentPath
 };
 
-Ergebnis<Einheit> zeigen(std::string_view name) {
-  // `show` also succeeds for a unit that doesn't exist and then answers LoadState=not-found.
-  // Callers therefore have to look at ladezustand; an error here means that the question itself
-  // failed.
-  auto aus = systemctl({"show", einheit(name), "--property=LoadState", "--property=ActiveState",
-                        "--property=FragmentPath"});
+using Eigenschaften = std::map<std::string, std::string, std::less<>>;
+
+// The properties `namen` of a unit as `systemctl show` answers them; one that systemd leaves out is
+// missing from the map.
+Ergebnis<Eigenschaften> eigenschaften(std::string_view name, const std::vector<std::string>& namen,
+                                      std::chrono::milliseconds limit = kKurz) {
+  std::vector<std::string> args{"show", einheit(name)};
+  for (const auto& n : namen) args.push_back("--property=" + n);
+  auto aus = systemctl(std::move(args), limit);
   if (!aus) return aus.error();
-  Einheit e;
+  Eigenschaften r;
   std::size_t pos = 0;
   while (pos < aus->size()) {
     std::size_t ende = aus->find('\n', pos);
@@ -203,13 +211,24 @@
     // compared by name, and the order of the lines doesn't matter.
     const auto gleich = z.find('=');
     if (gleich == std::string_view::npos) continue;
-    const auto k = z.substr(0, gleich);
-    const std::string v(z.substr(gleich + 1));
-    if (k == "LoadState") e.ladezustand = v;
-    if (k == "ActiveState") e.aktiv = v;
-    if (k == "FragmentPath") e.quelle = v;
-  }
-  return e;
+    r[std::string(z.substr(0, gleich))] = z.substr(gleich + 1);
+  }
+  return r;
+}
+
+// The value of a property; empty when the answer lacks it.
+std::string wert(const Eigenschaften& es, std::string_view name) {
+  const auto it = es.find(name);
+  return it == es.end() ? std::string() : it->second;
+}
+
+Ergebnis<Einheit> zeigen(std::string_view name) {
+  // `show` also succeeds for a unit that doesn't exist and then answers LoadState=not-found.
+  // Callers therefore have to look at ladezustand; an error here means that the question itself
+  // failed.
+  auto es = eigenschaften(name, {"LoadState", "ActiveState", "FragmentPath"});
+  if (!es) return es.error();
+  return Einheit{wert(*es, "LoadState"), wert(*es, "ActiveState"), wert(*es, "FragmentPath")};
 }
 
 int zustandNummer(std::string_view aktiv) {
@@ -220,6 +239,35 @@
   // "reloading", and an empty string come out as unknown.
   if (aktiv == "inactive" || aktiv == "failed") return ZustandAngehalten;
   return ZustandUnbekannt;
+}
+
+// Now in microseconds of CLOCK_MONOTONIC, as systemd counts in its TimestampMonotonic properties.
+std::uint64_t monotonUsec() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
+}
+
+// How the service's program ended since `seit` (monotonUsec), in words for the operator; empty
+// when systemd can't tell.
+std::string endeSeit(std::string_view name, std::uint64_t seit) {
+  auto es = eigenschaften(name, {"Result", "ExecMainStatus", "ExecMainExitTimestampMonotonic"}, kNachfrage);
+  if (!es) return "";
+  // systemd keeps the result of an earlier run, which says nothing about this start. A missing
+  // time stays 0 and so counts as earlier too.
+  const std::string zeit = wert(*es, "ExecMainExitTimestampMonotonic");
+  std::uint64_t ende = 0;
+  (void)std::from_chars(zeit.data(), zeit.data() + zeit.size(), ende);
+  if (ende < seit) return "";
+  const std::string ergebnis = wert(*es, "Result");
+  const std::string status = wert(*es, "ExecMainStatus");
+  if (ergebnis.empty() || ergebnis == "success") return "";
+  if (ergebnis == "timeout") return "der Dienst hat sich nicht rechtzeitig betriebsbereit gemeldet";
+  if (ergebnis == "protocol") return "das Programm endete, ohne sich betriebsbereit zu melden";
+  if (ergebnis == "exit-code" && !status.empty()) return "das Programm endete mit Exit-Status " + status;
+  if ((ergebnis == "signal" || ergebnis == "core-dump") && !status.empty())
+    return "das Programm wurde durch Signal " + status + " beendet";
+  return "Ergebnis " + ergebnis;
 }
 
 // A character that would let a value escape its place in the unit: quotes, backslashes and
@@ -339,8 +387,13 @@
     // stopped one.
     if (stand->aktiv == "active")
       return Error(fmt::format("Dienst {} nicht startbar: der Dienst läuft bereits", name));
-    if (auto r = systemctl({"start", einheit(name)}, kStart); !r)
-      return Error::Kette(fmt::format("Dienst {} nicht startbar: {}", name, r.error().Text()), r.error());
+    // Taken before the request, so that an end of the program caused by it lies after this time.
+    const std::uint64_t seit = monotonUsec();
+    if (auto r = systemctl({"start", einheit(name)}, kStart); !r) {
+      std::string ende = endeSeit(name, seit);
+      if (!ende.empty()) ende = " — " + ende;
+      return Error::Kette(fmt::format("Dienst {} nicht startbar: {}{}", name, r.error().Text(), ende), r.error());
+    }
     return Ok();
   }
 
